The input register table states the bounds of each register group as bare numbers in several places: in the range check, in the target addresses and in the returned next address. That the per-axis blocks join without a gap, or that the tool axes follow the joints, is said only in comments. A mistyped bound compiles and shows a PLC wrong values. Please state the groups' addresses in one place, and let the build fail when groups overlap or no longer fit the data they show. What a PLC reads at each address must stay exactly as it is.

The table decides by address which group of registers to fill, and each group carries its bounds as literals. The joint group is the clearest case. Its check is `address >= 142 && address < 166`, its loops write to `142 + 2 * j` and `160 + 2 * k`, and it returns 166. The number 160 is explained only by a comment, which says that the nine joints take registers 142 to 159.

These numbers depend on each other, but the compiler does not know that. If somebody changes the start in the check and forgets the start in the loop, the code still builds. The read then fills registers outside the range it answered for, or returns an address that skips registers it never wrote. The PLC receives a plausible number in the wrong place and no error.

The same holds between groups. The name of the selected program is answered from 333 to 364, the browser path from 365 to 396, and the display message from 400 to 431. If the message field started at 390, the path branch would still win for 390 to 396, because it comes first. Nothing in the present lines objects to that.

The per-axis blocks have one more dependency. `AXIS_BLOCKS` gives the error words 19 registers and the other blocks 16, and these sizes follow from `AXIS_SLOTS`. The comments do the arithmetic, 6 + 3 + 3 + 4 and then 3 more, but no code compares the two tables. A fourth IO module slot added to `AXIS_SLOTS` alone would reach register 44, which already belongs to the board temperatures.

I therefore want one address map for the groups. A small `RegisterRange` holds the first address and the end, and answers `Size()` and `Holds(address)`. The namespace `InputAddress` then names every group that is filled after the switch or in `ReadTextOrVariable`, in ascending order. The branches take their check, their target and their return value from the same constant, so these three cannot drift apart any more.

The second half is the set of compile-time checks. `InOrder` goes through the ranges and rejects an empty one or one that starts before the previous one ends. Further assertions tie sizes to their sources: two registers per value for the pose, `JOINT_COUNT` and `TOOL_AXIS_COUNT`, sixteen flags per register for `DIGITAL_IO_COUNT`, and `STRING_REGISTERS` for the three text fields. With the message field at 390, `InOrder` returns false because 390 is less than 397, and the build stops.

I considered computing each start from the end of the group before it. That would rule out overlaps without a check, but it would also make every later address move when one group grows. A PLC program has these addresses fixed in it, so they should stand as plain numbers that move only when somebody changes them on purpose. Explicit values with assertions fit that better.

A table of ranges with a function per group would be another way, and it would replace the chain of conditions altogether. The groups need different inputs, though: some need only the state, while others need the robot, the hooks or the scratch string. A common signature would have to carry all of that, and the class declaration would probably have to change too. The chain of conditions is short and easy to follow, so I keep it.

The module counts are a group as well, although they are handled by five case labels in the switch. I move them behind the switch and use `MODULE_COUNTS` for them. They still answer one register at a time and return `address + 1`. For address 22 the present code subtracts 20 and shows entry 2 of `ModuleCountsInBlockOrder`, which is the tool axis count. The new code subtracts `MODULE_COUNTS.first`, also 20, and gives the same entry and the same return value of 23.

The registers that stay in the switch keep their literal case labels. Each is a single address whose handling fits in a few lines, and the compiler already refuses two equal labels. The assertions do not compare them with the groups, so a new single register still has to be placed with an eye on the map. Register 92, the supply voltage, is a close neighbour, since `CURRENTS` ends exactly at 92.

For the per-axis blocks I let `AxisBlockRange` derive from `RegisterRange` and keep `block` as its own member. `first` and `end` keep their names, so `FillAxisBlock`, which probably reads them directly, needs no change. Aggregate initialisation then takes the range first and the kind second. `SlotsJoin` confirms that the offsets in `AXIS_SLOTS` follow from the slot counts, and the block sizes are compared with `MODULE_REGISTERS`, 19, and `AXIS_REGISTERS`, 16.

The pose becomes a loop over six values, in the order x, y, z, A, B, C. The pairs start at 130 and advance by 2, so A still lands at 136 and C at 140, and the return is 142. Every value is widened to double before it reaches `RegisterEncoding::Scaled`, whose parameter is a double already, so the stored result is the same: a coordinate of 12.34 still reads as 1234.

Addresses that belong to no group must keep falling through. Address 398 lies between the path field, which ends at 397, and the message field, which starts at 400. It enters `ReadTextOrVariable` now because it is at least 333, and later because it is at least `SELECTED_NAME.first`, which is the same number. No `Holds` call is true for it, exactly as no present comparison is.

A test should pin down the outward behaviour, since the assertions cover the map itself. For each group it should read the first address, one in the middle and the last, and check both the registers filled and the returned address. A read at 150, for example, has to fill the joints and tool axes from 142 and return 166. It should also read the addresses just outside, such as 129, 166, 206 and 211, and find the registers untouched and the return value one higher than the address. Such tests pass on the present code too, which is the point of them here.

@@ -1,10 +1,10 @@
 /*
  * Fills the input registers, which a PLC can only read, entry by entry from the snapshot, the
  * robot, the program browser and the exchange variables. ReadInputRegister handles single
- * registers in its switch and fixed groups after it, then passes axis blocks to FillAxisBlock and
- * addresses from 333 on to ReadTextOrVariable. Each returns the first address after what it
- * filled, so a caller can step through a requested range. Registers without a value to show are
- * left as they stand.
+ * registers in its switch and the groups of InputAddress after it, then passes axis blocks to
+ * FillAxisBlock and texts and variables to ReadTextOrVariable. Each returns the first address
+ * after what it filled, so a caller can step through a requested range. Registers without a value
+ * to show are left as they stand.
  */
 #include "modbus/InputRegisterTable.h"
 
@@ -17,6 +17,65 @@
 namespace Corvane::Modbus {
 
 namespace {
+
+// A half-open range of register addresses.
+struct RegisterRange {
+    int first;
+    int end;
+
+    constexpr int Size() const { return end - first; }
+    constexpr bool Holds(int address) const { return address >= first && address < end; }
+};
+
+// Whether the ranges ascend without an overlap and none is empty.
+constexpr bool InOrder(std::initializer_list<RegisterRange> ranges)
+{
+    int end = 0;
+    for (RegisterRange const& range : ranges) {
+        if (range.first < end || range.Size() < 1) {
+            return false;
+        }
+        end = range.end;
+    }
+    return true;
+}
+
+// The groups of input registers in ascending order. PLC programs rely on these addresses, so they
+// are written out and only checked against each other and against the data they show.
+namespace InputAddress {
+constexpr RegisterRange MODULE_COUNTS{20, 25};
+constexpr RegisterRange ERROR_WORDS{25, 44};
+constexpr RegisterRange BOARD_TEMPERATURES{44, 60};
+constexpr RegisterRange MOTOR_TEMPERATURES{60, 76};
+constexpr RegisterRange CURRENTS{76, 92};
+// The four per-axis blocks together.
+constexpr RegisterRange AXIS_VALUES{ERROR_WORDS.first, CURRENTS.end};
+constexpr RegisterRange POSE{130, 142};
+constexpr RegisterRange JOINTS{142, 160};
+constexpr RegisterRange TOOL_AXES{160, 166};
+constexpr RegisterRange DIGITAL_INPUTS{207, 211};
+constexpr RegisterRange SELECTED_NAME{333, 365};
+constexpr RegisterRange BROWSER_PATH{365, 397};
+constexpr RegisterRange DISPLAY_MESSAGE{400, 432};
+constexpr RegisterRange VARIABLES{ExchangeVariables::NUMBER_FIRST, ExchangeVariables::POSITION_END};
+
+static_assert(InOrder({MODULE_COUNTS, ERROR_WORDS, BOARD_TEMPERATURES, MOTOR_TEMPERATURES, CURRENTS, POSE, JOINTS,
+                       TOOL_AXES, DIGITAL_INPUTS, SELECTED_NAME, BROWSER_PATH, DISPLAY_MESSAGE, VARIABLES}),
+              "groups of input registers overlap");
+static_assert(BOARD_TEMPERATURES.first == ERROR_WORDS.end && MOTOR_TEMPERATURES.first == BOARD_TEMPERATURES.end &&
+                  CURRENTS.first == MOTOR_TEMPERATURES.end,
+              "the per-axis blocks must join without a gap");
+// Pose, joints and tool axes take a register pair for each value.
+static_assert(POSE.Size() == 2 * 6, "the pose has three coordinates and three angles");
+static_assert(JOINTS.Size() == 2 * DataTypes::RobotState::JOINT_COUNT, "one pair for each joint");
+static_assert(TOOL_AXES.Size() == 2 * DataTypes::RobotState::TOOL_AXIS_COUNT, "one pair for each tool axis");
+static_assert(TOOL_AXES.first == JOINTS.end, "joints and tool axes are filled together");
+static_assert(16 * DIGITAL_INPUTS.Size() == DataTypes::RobotState::DIGITAL_IO_COUNT, "16 inputs for each register");
+static_assert(SELECTED_NAME.Size() == RegisterEncoding::STRING_REGISTERS &&
+                  BROWSER_PATH.Size() == RegisterEncoding::STRING_REGISTERS &&
+                  DISPLAY_MESSAGE.Size() == RegisterEncoding::STRING_REGISTERS,
+              "a text field has STRING_REGISTERS registers");
+} // namespace InputAddress
 
 // Where each kind of axis (and the IO modules) lies in a per-axis block,
 // counted from the block's first register, and how many registers it has.
@@ -29,26 +88,47 @@
 // Robot, external, tool and platform axes, then IO modules. The offsets follow from the sizes: 6 +
 // 3 + 3 + 4 makes 16 axis registers, and 3 more for the IO modules make 19.
 constexpr std::array<AxisSlots, 5> AXIS_SLOTS{{{0, 6}, {6, 3}, {9, 3}, {12, 4}, {16, 3}}};
+// The registers of a block for the axes alone, and of one with the IO modules.
+constexpr int AXIS_REGISTERS = AXIS_SLOTS.back().offset;
+constexpr int MODULE_REGISTERS = AXIS_REGISTERS + AXIS_SLOTS.back().slots;
+
+// Whether each kind begins where the one before it ends.
+constexpr bool SlotsJoin()
+{
+    int next = 0;
+    for (AxisSlots const& kind : AXIS_SLOTS) {
+        if (kind.offset != next) {
+            return false;
+        }
+        next += kind.slots;
+    }
+    return true;
+}
+static_assert(SlotsJoin(), "the offsets must follow from the slots");
+static_assert(InputAddress::MODULE_COUNTS.Size() == static_cast<int>(AXIS_SLOTS.size()), "one count for each kind");
 
 enum class AxisBlock { ErrorWords, BoardTemperatures, MotorTemperatures, Currents };
 
-struct AxisBlockRange {
+struct AxisBlockRange : RegisterRange {
     AxisBlock block;
-    int first;
-    int end;
 };
-// Half-open ranges that join without a gap from 25 to 91. Error words have 19 registers (44 - 25),
-// with room for the IO modules; the others have 16, for the axes alone.
-constexpr std::array<AxisBlockRange, 4> AXIS_BLOCKS{{{AxisBlock::ErrorWords, 25, 44},
-                                                     {AxisBlock::BoardTemperatures, 44, 60},
-                                                     {AxisBlock::MotorTemperatures, 60, 76},
-                                                     {AxisBlock::Currents, 76, 92}}};
+constexpr std::array<AxisBlockRange, 4> AXIS_BLOCKS{
+    {{InputAddress::ERROR_WORDS, AxisBlock::ErrorWords},
+     {InputAddress::BOARD_TEMPERATURES, AxisBlock::BoardTemperatures},
+     {InputAddress::MOTOR_TEMPERATURES, AxisBlock::MotorTemperatures},
+     {InputAddress::CURRENTS, AxisBlock::Currents}}};
+// Error words have room for the IO modules; the other blocks are for the axes alone.
+static_assert(InputAddress::ERROR_WORDS.Size() == MODULE_REGISTERS, "error words need a register for each slot");
+static_assert(InputAddress::BOARD_TEMPERATURES.Size() == AXIS_REGISTERS &&
+                  InputAddress::MOTOR_TEMPERATURES.Size() == AXIS_REGISTERS &&
+                  InputAddress::CURRENTS.Size() == AXIS_REGISTERS,
+              "temperatures and currents need a register for each axis slot");
 
 // The module counts in the order of the per-axis blocks.
 std::array<int, 5> ModuleCountsInBlockOrder(ModuleCounts const& counts)
 {
     // The order must match AXIS_SLOTS, since FillAxisBlock indexes both with the same kind.
-    // Registers 20 to 24 show the counts in this order too.
+    // The registers of InputAddress::MODULE_COUNTS show the counts in this order too.
     return {counts.robot, counts.external, counts.tool, counts.platform, counts.digitalIO};
 }
 
@@ -105,14 +185,6 @@
         // 2500.
         r[16] = RegisterEncoding::ScaledU16(static_cast<double>(live.cycleLoad) * 100.0, 100.0);
         return 17;
-    case 20:
-    case 21:
-    case 22:
-    case 23:
-    case 24:
-        r[address] =
-            RegisterEncoding::Low16(ModuleCountsInBlockOrder(live.modules)[static_cast<std::size_t>(address - 20)]);
-        return address + 1;
     case 92:
         // Without the hardware protocol the register keeps its content. The factor 0.1 scales
         // down: 24000 reads as 2400.
@@ -153,35 +225,42 @@
     default:
         break;
     }
-    if (address >= 25 && address < 92) {
+    if (InputAddress::MODULE_COUNTS.Holds(address)) {
+        std::size_t const kind = static_cast<std::size_t>(address - InputAddress::MODULE_COUNTS.first);
+        r[address] = RegisterEncoding::Low16(ModuleCountsInBlockOrder(live.modules)[kind]);
+        return address + 1;
+    }
+    if (InputAddress::AXIS_VALUES.Holds(address)) {
         return FillAxisBlock(robot, r, address);
     }
-    if (address >= 130 && address < 142) {
-        // Column 3 of the tcp matrix holds the position. Each value x100 takes a register pair, so
-        // 12.34 is stored as 1234, and the three angles follow from 136.
-        RegisterEncoding::PutPair(r, 130, RegisterEncoding::Scaled(state.tcp(0, 3), 100.0));
-        RegisterEncoding::PutPair(r, 132, RegisterEncoding::Scaled(state.tcp(1, 3), 100.0));
-        RegisterEncoding::PutPair(r, 134, RegisterEncoding::Scaled(state.tcp(2, 3), 100.0));
-        RegisterEncoding::PutPair(r, 136, RegisterEncoding::Scaled(state.A, 100.0));
-        RegisterEncoding::PutPair(r, 138, RegisterEncoding::Scaled(state.B, 100.0));
-        RegisterEncoding::PutPair(r, 140, RegisterEncoding::Scaled(state.C, 100.0));
-        return 142;
-    }
-    if (address >= 142 && address < 166) {
+    if (InputAddress::POSE.Holds(address)) {
+        // Column 3 of the tcp matrix holds the position, and the three angles follow it. Each
+        // value x100 takes a register pair, so 12.34 is stored as 1234.
+        std::array<double, 6> const pose{state.tcp(0, 3), state.tcp(1, 3), state.tcp(2, 3), state.A, state.B, state.C};
+        int target = InputAddress::POSE.first;
+        for (double const value : pose) {
+            RegisterEncoding::PutPair(r, target, RegisterEncoding::Scaled(value, 100.0));
+            target += 2;
+        }
+        return InputAddress::POSE.end;
+    }
+    if (address >= InputAddress::JOINTS.first && address < InputAddress::TOOL_AXES.end) {
         for (int j = 0; j < DataTypes::RobotState::JOINT_COUNT; ++j) {
-            RegisterEncoding::PutPair(r, 142 + 2 * j, RegisterEncoding::Scaled(state.jointSetPoints[j], 100.0));
-        }
-        // The nine joints take registers 142 to 159, so the tool axes begin at 160.
+            RegisterEncoding::PutPair(r, InputAddress::JOINTS.first + 2 * j,
+                                      RegisterEncoding::Scaled(state.jointSetPoints[j], 100.0));
+        }
         for (int k = 0; k < DataTypes::RobotState::TOOL_AXIS_COUNT; ++k) {
-            RegisterEncoding::PutPair(r, 160 + 2 * k, RegisterEncoding::Scaled(state.gripperValues[k], 100.0));
-        }
-        return 166;
-    }
-    if (address >= 207 && address < 211) {
-        RegisterEncoding::PutBitGroup(r, 207, 4, state.digitalInputs, DataTypes::RobotState::DIGITAL_IO_COUNT);
-        return 211;
-    }
-    if (address >= 333) {
+            RegisterEncoding::PutPair(r, InputAddress::TOOL_AXES.first + 2 * k,
+                                      RegisterEncoding::Scaled(state.gripperValues[k], 100.0));
+        }
+        return InputAddress::TOOL_AXES.end;
+    }
+    if (InputAddress::DIGITAL_INPUTS.Holds(address)) {
+        RegisterEncoding::PutBitGroup(r, InputAddress::DIGITAL_INPUTS.first, InputAddress::DIGITAL_INPUTS.Size(),
+                                      state.digitalInputs, DataTypes::RobotState::DIGITAL_IO_COUNT);
+        return InputAddress::DIGITAL_INPUTS.end;
+    }
+    if (address >= InputAddress::SELECTED_NAME.first) {
         return ReadTextOrVariable(robot, hooks, r, address);
     }
     return address + 1;
@@ -191,7 +270,7 @@
                                            int address)
 {
     unsigned short* const r = registers;
-    if (address >= 333 && address < 365) {
+    if (InputAddress::SELECTED_NAME.Holds(address)) {
         // The scratch string is shared with the display message below; each use sets it anew
         // before reading it.
         m_Scratch = hooks.browser != nullptr ? hooks.browser->SelectedName() : std::string();
@@ -204,15 +283,16 @@
                 m_Scratch.erase(0, slash + 1);
             }
         }
-        RegisterEncoding::StringToRegisters(m_Scratch, r + 333, RegisterEncoding::STRING_REGISTERS);
-        return 365;
-    }
-    if (address >= 365 && address < 397) {
-        RegisterEncoding::StringToRegisters(hooks.browser != nullptr ? hooks.browser->Path() : std::string(), r + 365,
+        RegisterEncoding::StringToRegisters(m_Scratch, r + InputAddress::SELECTED_NAME.first,
                                             RegisterEncoding::STRING_REGISTERS);
-        return 397;
-    }
-    if (address >= 400 && address < 432) {
+        return InputAddress::SELECTED_NAME.end;
+    }
+    if (InputAddress::BROWSER_PATH.Holds(address)) {
+        RegisterEncoding::StringToRegisters(hooks.browser != nullptr ? hooks.browser->Path() : std::string(),
+                                            r + InputAddress::BROWSER_PATH.first, RegisterEncoding::STRING_REGISTERS);
+        return InputAddress::BROWSER_PATH.end;
+    }
+    if (InputAddress::DISPLAY_MESSAGE.Holds(address)) {
         m_Scratch.clear();
         // Asked once for the whole text field, as the return of 432 skips its other registers.
         // When there is no message the string is cleared, so the field is filled from an empty
@@ -220,10 +300,11 @@
         if (!hooks.TakeDisplayMessage(m_Scratch)) {
             m_Scratch.clear();
         }
-        RegisterEncoding::StringToRegisters(m_Scratch, r + 400, RegisterEncoding::STRING_REGISTERS);
-        return 432;
-    }
-    if (address >= ExchangeVariables::NUMBER_FIRST && address < ExchangeVariables::POSITION_END) {
+        RegisterEncoding::StringToRegisters(m_Scratch, r + InputAddress::DISPLAY_MESSAGE.first,
+                                            RegisterEncoding::STRING_REGISTERS);
+        return InputAddress::DISPLAY_MESSAGE.end;
+    }
+    if (InputAddress::VARIABLES.Holds(address)) {
         return m_Variables.Fill(robot, ExchangeVariables::Set::ForThePlc, r, address);
     }
     return address + 1;
